The JUnit report names each test case by class, name and time, but it does not say where the case is written. Someone who opens a failing entry in a CI viewer has to search the sources for it, although the descriptor already knows the path and line.

Every testcase element, benchmarks included, should carry the source path as `file` and the start line as `line`, after the existing attributes. Paths should use forward slashes on every platform. A case without a path should look as it does today, and a case with a path but no line should get `file` only.

The report loses information that is already in hand. `case_result` stores a copy of the whole `CaseDescriptor`, so at the end of the run `finish_report` has `source_path` and `start_line` for each result. The start tag it formats holds only `classname`, `name` and `time`, and the other two values are dropped.

The cost falls on whoever reads the report away from the sources. CI viewers that understand JUnit XML commonly use `file` and `line` on a `testcase` to link to the code or to annotate a change. Without these attributes the reader has to search for the function by name. I therefore take those two attribute names, since a new spelling would help no existing reader.

The start tag is formatted in two places. The common one is the `open` string, which the branches close or continue. The other is the `measured` branch, which builds its own element because its class has a `benchmark::` prefix and its time comes from `total_ns`. If I extended only `open`, benchmarks would silently go without a location, so both places have to change.

I could paste the same extra placeholders into both format strings, but then the two tags could drift apart again at the next attribute. I prefer one helper, `testcase_start`, which takes the class, the name, the duration and the descriptor and returns the tag without its closing bracket. The `measured` branch passes the prefixed class and its own duration, then appends ` />` with the space it has today. That way the bytes of a benchmark element do not change apart from the new attributes.

The location itself goes into a second helper, `location_attributes`. It returns text with a leading space, so it can sit directly behind the closing quote of `time`, and it returns an empty string when there is nothing to say. Putting the attributes last also keeps the beginning of every element as it is now, which is kind to anything that matches on that prefix.

Take a passing case with `class_name` equal to `parser`, `name` equal to `reads_empty`, a duration of 12.3 ms, the path `tests/parser_test.cpp` and start line 42. Today its element is `<testcase classname="parser" name="reads_empty" time="0.0123"/>` when there is no output to show. Afterwards it is `<testcase classname="parser" name="reads_empty" time="0.0123" file="tests/parser_test.cpp" line="42"/>`.

A benchmark with class `codec`, name `encode` and a `total_ns` of 2000000000 gives `<testcase classname="benchmark::codec" name="encode" time="2" />` today. With the path `bench/codec.cpp` and line 7 it becomes `<testcase classname="benchmark::codec" name="encode" time="2" file="bench/codec.cpp" line="7" />`. The time still comes from `total_ns` and not from the stored duration.

Missing values need a decision. The descriptor's defaults are an empty `source_path` and a `start_line` of 0. An attribute such as `file=""` would send a viewer to a file that does not exist, so an empty path yields no attributes at all, not even a line, because a line number without a file means nothing. A path with line 0 yields only `file`, since lines count from 1 and `line="0"` would be a false position.

The descriptor documents its path as relative to the project root and written with the platform's separator. A report produced on Windows would therefore contain `tests\parser_test.cpp`, while CI viewers usually match against repository paths, which use forward slashes. I replace `std::filesystem::path::preferred_separator` with `/`. On POSIX this replaces a slash with itself, so a backslash that really belongs to a file name there survives. On Windows the constant is a wide character, hence the cast to `char`. Replacing single bytes is safe in UTF-8 text, because a backslash byte never occurs inside a multibyte character.

I considered passing the path through `std::filesystem::path` and `generic_string` instead. On Windows that converts through the native narrow encoding, which can damage a UTF-8 path, and it gains nothing for a plain replacement. The path also needs escaping as an attribute value, because `&` is legal in a file name. `xml_attribute` exists for exactly that and keeps the bytes of ordinary text.

Lifetime deserves a check, because the descriptor is copied but its `source_path` is a `std::string_view`. Descriptor values are compile-time constants of the program, and the stored `name` is already read in the same way at the end of the run. So no extra copy of the path is needed, but I state the assumption in the comment in `case_result`, since the report now relies on it for a second field.

Ignored cases stay as they are. They write no `testcase` element and are only counted in the suite's `skipped` attribute, so there is no tag that could carry a location. The class and name derivation is not touched either, which matters because a report test calls `junit_class_and_name` directly.

Tests should pin the full element for a case with path and line, for a case with a path and line 0, and for a case without a path, which must equal today's text. A measured case needs its own check, since its tag used to be built separately. One path containing `&` should show that escaping is applied, and on Windows a path with backslashes should come out with slashes. Any existing expected document whose descriptors set a `source_path` would need the new attributes, and that still has to be checked.

@@ -3,9 +3,13 @@
  * element opens with totals that are known only then, so case_result just stores copies and
  * finish_report does the formatting. run_start has to come first, since the XML declaration must
  * lead the document. junit_class_and_name derives the class and name of a test case from the kind
- * and name of its descriptor.
+ * and name of its descriptor. Each testcase element also says where the case is written: `file` and
+ * `line` come from the source path and start line of the descriptor, as far as it has them.
  */
 #include "harness/report/junit_formatter.hpp"
+
+#include <algorithm>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,42 @@
     }
     const auto last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
+}
+
+// A descriptor holds its path with the separator of the platform. The report is often read on
+// another machine and matched against repository paths, so it always uses "/". Where "/" is the
+// platform's separator already, this changes nothing, and a backslash in a file name survives.
+std::string portable_path(std::string_view path) {
+    // preferred_separator is a wchar_t on Windows.
+    constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    std::string portable(path);
+    std::ranges::replace(portable, separator, '/');
+    return portable;
+}
+
+// The attributes that say where a case is written, each with a leading space so that they can
+// follow the other attributes of a start tag: ` file="tests/a.cpp" line="12"`. Without a source
+// path there are none, since a line alone points nowhere. Lines count from 1, so a start line of 0
+// means that it is not known, and then only `file` is given.
+std::string location_attributes(const CaseDescriptor& descriptor) {
+    if (descriptor.source_path.empty()) {
+        return {};
+    }
+    std::string attributes =
+        fmt::format(R"( file="{}")", xml_attribute(portable_path(descriptor.source_path)));
+    if (descriptor.start_line != 0) {
+        attributes += fmt::format(R"( line="{}")", descriptor.start_line);
+    }
+    return attributes;
+}
+
+// The start tag of a testcase element without its ">", so that the caller can close it as an empty
+// element or go on with children. Class and time are parameters because a benchmark reports others
+// than the remaining outcomes do.
+std::string testcase_start(std::string_view class_name, std::string_view name, Duration elapsed,
+                           const CaseDescriptor& descriptor) {
+    return fmt::format(R"(<testcase classname="{}" name="{}" time="{}"{})", class_name, name,
+                       seconds_decimal(elapsed), location_attributes(descriptor));
 }
 
 std::string system_out(std::string_view output) {
@@ -72,6 +112,8 @@
                                  std::optional<Duration> elapsed, std::string_view output,
                                  const RunTally& /*tally*/) {
     // Descriptor, outcome and output are copied, since they are used again only in finish_report.
+    // The name and source path in the descriptor are views of constants of the program, so the
+    // copied views are still valid there.
     // A missing duration is stored as zero and so appears as a time of zero.
     results_.push_back({descriptor, outcome, elapsed.value_or(Duration::zero()), std::string(output)});
 }
@@ -83,11 +125,8 @@
                        tally.failed, tally.total, tally.ignored);
     for (const Stored& result : results_) {
         const auto [class_name, name] = junit_class_and_name(result.descriptor);
-        // The start tag is left without its ">" so that a branch can close it as an empty element
-        // or go on with children.
-        const std::string open =
-            fmt::format(R"(<testcase classname="{}" name="{}" time="{}")", class_name, name,
-                        seconds_decimal(result.elapsed));
+        // Still without its ">": each branch closes the tag in its own way.
+        const std::string open = testcase_start(class_name, name, result.elapsed, result.descriptor);
         switch (result.outcome.kind) {
         case Outcome::Kind::ok:
             if (result.output.empty() || !tally.show_output) {
@@ -113,11 +152,13 @@
             doc += open + R"(><failure type="timeout"/></testcase>)";
             break;
         case Outcome::Kind::measured:
-            // Builds its own element instead of using `open`: the class gets a "benchmark::"
+            // Builds its own start tag instead of using `open`: the class gets a "benchmark::"
             // prefix and the time is total_ns, taken directly as nanosecond ticks, rather than the
-            // stored duration.
-            doc += fmt::format(R"(<testcase classname="benchmark::{}" name="{}" time="{}" />)", class_name, name,
-                               seconds_decimal(Duration(static_cast<Duration::rep>(result.outcome.bench.total_ns))));
+            // stored duration. The location is the same as for any other case.
+            doc += testcase_start("benchmark::" + class_name, name,
+                                  Duration(static_cast<Duration::rep>(result.outcome.bench.total_ns)),
+                                  result.descriptor);
+            doc += " />";
             break;
         case Outcome::Kind::ignored:
             // Counted in the suite's skipped attribute only.
